The start check tests mostly cover roots that fail, so several promises could break unnoticed. Please cover these cases:
- each root check succeeding, including while the other root is bad;
- a user folder already in use, and a plain file in the user folder's place;
- data folders that hold only another file, or hold the settings one level too deep;
- installation ids that are short, written in lower case, or sitting inside a section;
- an unsaved id staying the same when asked for again;
- an OpenGL error logged after a refused video mode.

Existing checks must stay as strict as they are.

These tests guard the code that decides whether the game may start at all, so a mistake in either direction is costly. A missed problem gives a confusing failure later, and a false alarm locks a player out of a sound installation. The present cases lean towards the first kind of mistake, and I want to balance them.

The clearest gap is in the exit codes. The only roots that CheckUserRoot and CheckDataRoot are tried with are a missing data root together with a blocked user root, and the expected results are kExitUserRootNotWritable and kExitNoData. Nothing asks either function for kExitOk. A CheckDataRoot that returned kExitNoData unconditionally would satisfy the present expectation, although the game could then never start.

Because both roots are bad at once, those expectations also cannot show which root a check looked at. If CheckDataRoot tested the user root by mistake, it would still find a problem and could still return kExitNoData. I therefore want three pairs of roots: both serving, only the data root missing, and only the user root blocked. In the first pair both functions must return 0. In the second CheckUserRoot returns 0 and CheckDataRoot returns 4, and in the third they return 5 and 0.

I put these pairs into a separate test with a small table, as the neighbouring tests do, instead of appending more SetRoots calls to the user root test. That test is about creating a folder and leaving it clean, and a failure in the pairs deserves its own name. The roots are process-wide, so the new test reads them with Roots before the loop and sets them back afterwards.

UserRootProblem is tried on a fresh folder several levels deep, which must exist and be empty afterwards. On most starts, however, the folder already holds the player's settings. The function writes a probe file and removes it, so the important question is whether it touches anything else. I place a duelmoor.ctl in a folder, run the check, and expect an empty problem text and unchanged file contents.

To show that no probe file is left beside that settings file, I remove the settings file and expect the folder to be empty. Counting directory entries would also work, but it says no more. The order matters: the contents have to be compared before the file is removed.

For the blocked case, the present lines use only a root below a plain file, dir / "taken" / "duelmoor". A plain file at the root's own path is a different situation, because the path exists but is not a folder. I run both paths through the same two expectations, so the existing strictness is kept and extended. Afterwards the file must still read "x", since a check that replaced it with a folder would destroy something of the player's.

The wording for that second path needs some care. The header promises only a non-empty text when nothing can be written under the root. Both situations are probably reported through the same message, since the function has one purpose and the failure is the same kind, so I expect "cannot write into its user folder" and the path in both.

DataRootProblem is tried on a missing path, a plain file, an empty folder and a complete one. The empty folder does not prove that the function looks for the right file, because a test for "folder is not empty" would give the same four answers. A folder holding only netopt.ctl separates the two: the expected text contains "has no duelmoor.ctl". A parent folder whose data subfolder holds duelmoor.ctl is an easy slip when passing a root, and it must get the same answer, because the root itself has to hold the file.

The installation id table has one stored id, 12345678, which happens to have the eight digits of a freshly made one. An implementation that replaced everything below 10,000,000 would pass that case and quietly change an existing id. The header says that only 0 or a missing key leads to a new number, so "UID 7" must give 7 and leave the file as it is. Key paths are compared without regard to case, so "uid 23456789" must likewise give 23456789.

The opposite slip is to find a UID where it does not count. A file whose Options section holds UID 55555555 has no top-level UID, so the path duelmoor.ctl:\UID finds nothing and a new id is due. I give that row a kept value of 0, which marks a new id in this table, and I keep vidmode -1 inside its section in the same form as the "missing" row. The new id could in principle equal 55555555 by chance, so I do not demand that the two differ.

When saving is impossible, the present test checks the lower bound and reads the id back through CtlGetInt. It does not call EnsureInstallationId a second time, yet a stable answer within one run is what makes an unsaved id useful. I add that call, the upper bound of 99,999,999, and a comparison of the blocking file's text. The second call should find a nonzero number in the loaded settings and return it without trying to save again.

In the graphics test, the last step logs a refused window after an OpenGL error and expects the generic text. That covers one order only. An implementation that gave up on OpenGL as soon as any window error stood in the console would pass it. If I then log "Global error: Can't create OpenGL 3.3 context: no display", the latest error is again about OpenGL, so the text must contain "needs OpenGL 3.3" and "no display". It must not contain "no GLX", because that reason belongs to the older error.

I leave out anything the headers do not settle, such as a negative id or a folder that is itself named duelmoor.ctl, since expecting a result there would turn a guess into a requirement. Everything I do expect follows from the documented behaviour or from the checks already in place. No program code has to change for this, and the present expectations keep their full strength.

@@ -25,6 +25,11 @@
         {"shipped", shipped, 0},
         {"missing", "$Section Options\n  vidmode -1\n$EndOfSection\n", 0},
         {"made before", "UID 12345678\n", 12345678},
+        // Any nonzero number counts as an id, and key names are matched without regard to case.
+        {"short", "UID 7\n", 7},
+        {"lower case", "uid 23456789\n", 23456789},
+        // Only the top level is asked: a UID inside a section is another key.
+        {"inside a section", "$Section Options\n  UID 55555555\n  vidmode -1\n$EndOfSection\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +77,13 @@
     const int handle = CtlLoadFromText((blocked / kSettingsFile).string(), "UID 0\n");
     const std::int32_t id = EnsureInstallationId(handle);
     EXPECT_GE(id, 10'000'000);
+    EXPECT_LE(id, 99'999'999);
     // Even though saving fails, a new id is still made and can be read back from memory.
     EXPECT_EQ(CtlGetInt("duelmoor.ctl:\\UID"), id);
+    // The unsaved id stays in force for as long as the settings are loaded.
+    EXPECT_EQ(EnsureInstallationId(handle), id);
+    // The failed save leaves the file that blocks it alone.
+    EXPECT_EQ(test::ReadText(blocked), "a file where the folder should be");
     CtlFreeAll();
 }
 
@@ -83,6 +93,10 @@
     test::WriteText(dir / "complete" / "DuelMoor.ctl", "UID 0\n");
     // A plain file in place of a folder is reported the same way as a path that does not exist.
     test::WriteText(dir / "plain-file", "x");
+    // Another control file does not stand in for the settings.
+    test::WriteText(dir / "other-file" / "netopt.ctl", "UID 0\n");
+    // The settings lie one level below this root, as when the parent folder is given by mistake.
+    test::WriteText(dir / "too-high" / "data" / "duelmoor.ctl", "UID 0\n");
     struct Case {
         const char* root;
         const char* problem; // part of the text, or empty when the root serves
@@ -91,6 +105,8 @@
         {"nowhere", "is missing"},
         {"plain-file", "is missing"},
         {"empty", "has no duelmoor.ctl"},
+        {"other-file", "has no duelmoor.ctl"},
+        {"too-high", "has no duelmoor.ctl"},
         {"complete", ""},
     };
     for (const Case& c : cases) {
@@ -115,16 +131,62 @@
     EXPECT_TRUE(fs::is_directory(fresh));
     EXPECT_TRUE(fs::is_empty(fresh));
 
-    // A file in the path makes the user folder impossible to create.
+    // A folder already in use serves too, and the check leaves the player's file as it was.
+    const fs::path used = dir / "used";
+    test::WriteText(used / "duelmoor.ctl", "UID 12345678\n");
+    EXPECT_EQ(UserRootProblem(used), "");
+    EXPECT_EQ(test::ReadText(used / "duelmoor.ctl"), "UID 12345678\n");
+    // With that one file gone the folder is empty, so no probe file stayed beside it.
+    fs::remove(used / "duelmoor.ctl");
+    EXPECT_TRUE(fs::is_empty(used));
+
+    // A file in the path makes the user folder impossible to create, and so does a file in the
+    // folder's own place.
     test::WriteText(dir / "taken", "x");
-    const std::string problem = UserRootProblem(dir / "taken" / "duelmoor");
-    EXPECT_NE(problem.find("cannot write into its user folder"), std::string::npos) << problem;
-    EXPECT_NE(problem.find((dir / "taken" / "duelmoor").string()), std::string::npos) << problem;
+    for (const fs::path& root : {dir / "taken" / "duelmoor", dir / "taken"}) {
+        SCOPED_TRACE(root.string());
+        const std::string problem = UserRootProblem(root);
+        EXPECT_NE(problem.find("cannot write into its user folder"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(root.string()), std::string::npos) << problem;
+    }
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(test::ReadText(dir / "taken"), "x");
 
     // With the data root missing and the user root blocked, each check returns its own exit code.
     SetRoots({dir / "nowhere", dir / "taken" / "duelmoor"});
     EXPECT_EQ(CheckUserRoot(), kExitUserRootNotWritable);
     EXPECT_EQ(CheckDataRoot(), kExitNoData);
+}
+
+TEST(StartChecks, EachRootCheckAnswersForItsOwnRoot) {
+    const fs::path dir = test::TempDir();
+    const fs::path goodData = dir / "shipped";
+    test::WriteText(goodData / "duelmoor.ctl", "UID 0\n");
+    const fs::path goodUser = dir / "player";
+    // A file in the path blocks this user root.
+    test::WriteText(dir / "taken", "x");
+    const fs::path badUser = dir / "taken" / "duelmoor";
+    struct Case {
+        const char* name;
+        TRoots roots;
+        int userResult;
+        int dataResult;
+    };
+    // One bad root at a time shows that neither check reports the other one's problem.
+    const Case cases[] = {
+        {"both serve", {goodData, goodUser}, kExitOk, kExitOk},
+        {"data missing", {dir / "nowhere", goodUser}, kExitOk, kExitNoData},
+        {"user blocked", {goodData, badUser}, kExitUserRootNotWritable, kExitOk},
+    };
+    const TRoots before = Roots();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRoots(c.roots);
+        EXPECT_EQ(CheckUserRoot(), c.userResult);
+        EXPECT_EQ(CheckDataRoot(), c.dataResult);
+    }
+    // The roots are process-wide, so the ones found at the start are put back.
+    SetRoots(before);
 }
 
 TEST(StartChecks, GraphicsFailureNamesTheMissingOpenGL) {
@@ -142,6 +204,13 @@
     // Only the latest error counts: a refused video mode is not blamed on OpenGL.
     ConsoleImportant("Global error: Can't create window: mode refused", -1);
     EXPECT_EQ(GraphicsFailureText(), generic);
+    // The other way round, an OpenGL error after the refused mode is named again, with its own
+    // reason and not the one of the older OpenGL error.
+    ConsoleImportant("Global error: Can't create OpenGL 3.3 context: no display", -1);
+    const std::string latest = GraphicsFailureText();
+    EXPECT_NE(latest.find("needs OpenGL 3.3"), std::string::npos) << latest;
+    EXPECT_NE(latest.find("no display"), std::string::npos) << latest;
+    EXPECT_EQ(latest.find("no GLX"), std::string::npos) << latest;
     // The log is cleared so later tests start with an empty console.
     ConsoleReset();
 }
